RemoveObsoletePacks recognises the download folder only by how its path is written. If the folder name ends in a separator, obsolete recorded packs are refused as being outside the folder. If the record reaches the folder through a symbolic link, a pack that is still wanted is deleted as an unrecorded file, and its record entry is left behind. Files should be matched by where they really are, so that obsolete packs go and recorded ones stay. If a recorded location cannot be determined for any reason other than being missing, leave unrecorded files alone and log a warning. Log messages may show resolved paths.

RemoveObsoletePacks makes two decisions by comparing paths. The first pass deletes an obsolete recorded file only if its `parent_path()` equals `folder`. The second pass deletes a pack file found in the folder only if the `recorded` set does not contain it. On both sides of both comparisons, the paths have only been through `lexically_normal()`, which rewrites text and never asks the file system anything. Two spellings of one directory therefore count as two directories.

The simplest failure is a trailing separator, and the comment above the first comparison already admits it. Take a download directory of `/data/fonts/` and an obsolete pack recorded at `/data/fonts/old.fpk2`. Normalising keeps the final separator, so `folder` is `/data/fonts/`, while the file's `parent_path()` is `/data/fonts`. These compare unequal, so the code logs that the file is not in the font pack folder and moves on. This happens for each obsolete pack in the folder, so the first pass deletes nothing there.

The second failure is worse because it destroys something the user wants. Suppose the directory is `/data/fonts`, `/mnt/fonts` is a symbolic link to it, and a wanted pack is recorded as `/mnt/fonts/kept.fpk2`. The first pass skips it because it is not obsolete. The second pass puts `/mnt/fonts/kept.fpk2` into `recorded`, but the directory iterator yields `/data/fonts/kept.fpk2`. The lookup misses, the file is deleted as unrecorded, and "kept" is added to the result. The record entry stays and now names a file that no longer exists. A recorded relative path set against an absolute directory goes wrong in the same way.

Stripping the trailing separator would be a one-line repair, but it would leave the linked folder broken, and that is the case that loses data. I want both comparisons to rest on the same notion of location. `fs::canonical` provides it: it makes the path absolute, resolves links and dot segments, and yields no trailing separator. `fs::equivalent` could replace the first comparison, but the second is a set lookup, and testing every scanned file against every recorded one would be clumsier than storing resolved paths.

I resolve only the folder part of a file's path and keep its last component as it stands. If `old.fpk2` in the download folder is itself a link, `fs::remove` deletes that link and not the file behind it. Resolving the whole path would move the deletion to the link's target and would also make the folder comparison look at the wrong directory. So `ResolveEntry` resolves `parent_path()` and appends `filename()`. A bare file name has an empty parent, which `canonical` would reject, so in that case the parent becomes `.`.

With this in place, the first example gives `/data/fonts` for the folder and `/data/fonts/old.fpk2` for the file. The parents match, the file is deleted, and its entry is removed. In the second example the recorded path resolves to `/data/fonts/kept.fpk2`, which is exactly what iterating the resolved folder yields, so the file is found in `recorded` and survives. If that linked pack were obsolete instead, the first pass would now accept it as well. A file in a real subfolder still has a different parent and is still refused with the warning.

Resolving can fail, and the reason matters. If a recorded file's folder does not exist, the recorded file cannot be one of the files the scan finds, so the scan may continue. If the folder cannot be resolved for another reason, such as a directory on the way that may not be searched, the recorded path might still lead into the download folder. Deleting unrecorded files would then be a guess. The function already gives up the second pass when the record cannot be read, and I apply the same caution here: `CollectRecorded` logs a warning and returns false, and the function returns what the first pass removed.

`ResolveFolder` falls back to the normalised text on any error. That keeps the first pass close to its present behaviour when something is missing: the `is_regular_file` test fails on the fallback path and the entry stays. An entry with an empty path needs its own check before resolving, because its parent would otherwise become the current directory. Today an empty path is skipped in the first pass and matches no file in the second, and both passes keep that outcome by skipping it.

The comment about the folder having to come without a trailing separator becomes false, so it has to go. Messages now carry the resolved path of a file, which differs from the recorded spelling when a link is involved. I accept that, because for a refused file the real location explains the refusal better. The returned values keep their form: recorded ids first, then the stems of unrecorded files.

Callers need no change, since the signature stays and the console's refresh code simply passes on the returned vector. For ordinary paths without links or a trailing separator, the resolved and normalised forms agree, so the existing tests should get the same answers. I still have to check whether any of them sets up its folder through a link.

New tests should pin down both examples. One uses a link to the download folder in the recorded path of a wanted pack and expects the file to remain and the result to be empty. A second records an obsolete pack through the same link and expects its id, the file gone and the entry gone. A third puts a link to a file elsewhere inside the folder and expects only the link to disappear. The trailing separator depends on what `GetDownloadDirectory` returns, so whether a test can produce one probably depends on how the manager builds that path.

@@ -4,12 +4,15 @@
  * the record does not name. The second asks for the record again after the first has changed it,
  * so a file that could not be deleted is still listed and not taken for a stray. The offered list
  * must be complete: with an empty one, every recorded pack counts as obsolete.
+ * Both passes compare files by where they lie, with the links in their folders resolved, because
+ * the record may spell the download folder in another way than the manager does.
  */
 #include "apps/manager/console/ObsoletePacks.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "apps/manager/console/ConsoleVersion.h"
 #include "apps/manager/console/ManagerLog.h"
@@ -55,6 +58,37 @@
   return value.is_object() && value.contains("downloaded_packs") && value["downloaded_packs"].is_array();
 }
 
+// The folder's one absolute path: links resolved, no trailing separator. On an error the path is
+// only normalised, and `ec` says why.
+fs::path ResolveFolder(const fs::path& folder, std::error_code& ec) {
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder.lexically_normal() : resolved;
+}
+
+// The file's name in its resolved folder. The name itself is not resolved: deleting a link deletes
+// the link, not the file behind it.
+fs::path ResolveEntry(const fs::path& path, std::error_code& ec) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return ResolveFolder(folder, ec) / path.filename();
+}
+
+// Collects where the recorded files lie. False when a folder cannot be resolved though it may
+// exist: its file could then be any file of that name in the download folder.
+bool CollectRecorded(fonts::AddOnFontPackManager& manager, std::set<fs::path>& recorded) {
+  for (const wxString& id : manager.GetDownloadedPackIds()) {
+    const fs::path path = Utf8(manager.GetDownloadedPackPath(id));
+    if (path.empty()) continue;
+    std::error_code ec;
+    recorded.insert(ResolveEntry(path, ec));
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+    log::Warning(kManagerLog, "Keeping unrecorded font packs: cannot resolve the folder of " + path.string() + ": " +
+                                  ec.message());
+    return false;
+  }
+  return true;
+}
+
 bool Delete(const fs::path& file) {
   std::error_code ec;
   if (fs::remove(file, ec)) return true;
@@ -67,16 +101,20 @@
 std::vector<wxString> RemoveObsoletePacks(fonts::AddOnFontPackManager& manager,
                                           const std::vector<fonts::AddOnFontPackInfo>& offered) {
   std::vector<wxString> removed;
-  const fs::path folder = fs::path(Utf8(manager.GetDownloadDirectory())).lexically_normal();
-  if (folder.empty()) return removed;
+  const fs::path directory = Utf8(manager.GetDownloadDirectory());
+  if (directory.empty()) return removed;
+  std::error_code folderError;  // not looked at: no pack file is found in a folder that fails here
+  const fs::path folder = ResolveFolder(directory, folderError);
 
   for (const wxString& id : manager.GetDownloadedPackIds()) {
     if (!IsObsolete(FindOffered(offered, id))) continue;
-    const fs::path file = fs::path(Utf8(manager.GetDownloadedPackPath(id))).lexically_normal();
+    const fs::path path = Utf8(manager.GetDownloadedPackPath(id));
+    if (path.empty()) continue;
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) continue;  // already gone: the entry stays
-    // Compares normalised text, so a file in a subfolder is refused too. The folder must come
-    // without a trailing separator: normalising keeps one, and parent_path has none.
+    const fs::path file = ResolveEntry(path, ec);
+    if (!fs::is_regular_file(file, ec)) continue;  // already gone: the entry stays
+    // Both folders are resolved, so their spelling does not matter. A file in a subfolder is
+    // refused too.
     if (file.parent_path() != folder) {
       log::Warning(kManagerLog, "Not deleting " + file.string() + ": it is not in the font pack folder");
       continue;
@@ -88,13 +126,12 @@
 
   if (!RecordIsReadable(Utf8(manager.GetRecordFilePath()))) return removed;
   std::set<fs::path> recorded;
-  for (const wxString& id : manager.GetDownloadedPackIds())
-    recorded.insert(fs::path(Utf8(manager.GetDownloadedPackPath(id))).lexically_normal());
+  if (!CollectRecorded(manager, recorded)) return removed;
   std::error_code ec;
   std::vector<fs::path> unrecorded;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    const fs::path file = it->path().lexically_normal();
+    const fs::path& file = it->path();  // in the resolved folder, as the recorded ones are
     if (it->is_regular_file(typeError) && IsPackFileName(file) && !recorded.count(file)) unrecorded.push_back(file);
   }
   // Deleted only after the scan, because the standard leaves open what a directory iterator shows
